Several flat painters assume that their rectangle is large enough. In a small one, the focus ring spills over the edge. The chevron keeps its full size, and it is drawn even when its rectangle is empty. Check boxes and radio buttons measure themselves by width alone, so a box that is not square gets a misplaced mark. These shapes should stay inside the rectangle they are given. Rings should fill a rectangle that has no room for an inside, chevrons should shrink to fit, and marks should use the largest centred square. Ordinary sizes must look as they do today.

The painters here receive a rectangle and a dpi value, and most of their measurements come from the dpi alone. That works as long as the rectangle is comfortably larger than the shape. When a window is squeezed, a row or a scroll bar button can become a few pixels high, and then nothing relates the shape to the space it has. Whatever falls outside lands on neighbouring parts of the same window, because a DC clips to the window and probably not to a part of it.

PaintFocusRing shows this most plainly. Its strips are 2 * Line(dpi) wide, which is 2 pixels at 96 dpi. For a place from 0, 0 to 40, 1, the top strip covers rows 0 to 1 and the bottom strip starts at row -1, so one row above and one row below the place are painted. With a height of 3, the strips stay inside but both cover row 1, and the side rectangles run from top 2 to bottom 1, which is upside down. The existing comment promises that no pixel is drawn twice, and that is not true for such a place.

PaintRowFocus and PaintFieldFrame draw the same kind of frame in a different way: they nest one-pixel frames and shrink the rectangle by 1 after each. At 192 dpi Line gives 2, so a row that is 1 pixel high is first framed as it is and then framed again as a rectangle whose top lies below its bottom. What FrameColour does with that is its own affair, and I would rather never ask it.

All three need the same rule, so I want one helper, FillRing, that takes the place, a width and a colour. An empty place gets nothing. If the shorter side is at most twice the width, there is no inside left to keep, and the whole place is filled. Otherwise the four strips are laid out exactly as PaintFocusRing does now. Nested one-pixel frames and a ring of the same total width cover the same pixels, so the row and field frames can use it without looking different in an ordinary place.

Filling the place when it is too small is a deliberate choice. The alternative is to thin the ring until some inside remains, but a ring 2 pixels wide in a place 4 pixels high already covers every row today. Filling continues that picture down to smaller sizes, and the focus stays visible. For the 40 by 1 example, the new code paints that single row and leaves the rows around it alone. For the 40 by 3 example, it makes one fill and draws no row twice.

PaintChevron has the largest gap. It computes the centre of the place and then uses a reach of 3.5 pixels and a line of 1.4 pixels at 96 dpi, whatever the size of the place. Pointing down in a 5 by 5 place at the origin, the centre is 2, 2 and the wing ends lie at x = -1.5 and x = 5.5, although the columns only run from 0 to 4. An empty place is not refused either, so an arrow appears around a point where there is no button at all. The scroll bar paints an arrow at each end, so a very short bar probably runs into this.

The chevron needs 8.4 pixels across its direction at 96 dpi, which is twice the reach plus the line width, and 4.9 pixels along it. I compare these two numbers with the matching sides of the place and derive one factor, which is never above 1. The same factor applies to the reach and the line, so the shape keeps its proportions. In the 5 by 5 example the factor is 5 / 8.4, about 0.595. The reach becomes about 2.08 and the line about 0.83, and the drawing spans x = -0.5 to 4.5, which is exactly the outer edges of the five columns.

Direction matters in that comparison. With dx non-zero the wings spread vertically, so the height limits the spread and the width limits the depth; with dy non-zero it is the other way round. I considered dropping the chevron when it does not fit, but a small arrow still says which way a button goes. The line also stays thick enough for OrvikSmoothPolyline, which accepts widths from 0.1: in a place one pixel across it is still about 0.17. From 9 pixels across and 5 along at 96 dpi, the factor is 1 and the points are the ones computed now.

Check boxes and radio buttons take their side from the width only. In PaintCheckBox the at lambda multiplies both x and y by that side, and its comment admits that the box is taken as square. For a box 15 wide and 9 high, a point at a y fraction of 0.7 lands at 10 below the top, while the rows end at 8. I want both painters to work on the largest square in the middle of what they are given, which for this box runs from 3, 0 to 12, 9. A box that is already square comes back unchanged, so the rest of each function can remain as it is.

There is one more case in FillRounded. The inner fill of a check box asks for a radius of side / 5 less the line, which can be negative in a small box at a high dpi. At 384 dpi the line is 4, so a side of 9 gives a radius of -2.2. The inset then becomes -1, and the bands reach one pixel outside their place and into the frame. The present code limits the radius only from above. Clamping it at zero as well gives square corners and keeps the bands where they belong.

None of the signatures change, and the callers pass what they pass today. What they can notice is limited to cramped rectangles, empty chevron places and boxes that are not square. A tall check box now gets a square frame in its middle instead of a tall one, which I think is right for a mark.

A test should paint into a bitmap with a known background, using a place with a margin around it, and check that the margin keeps its colour. The focus ring at heights 1 and 3, the chevron in a 5 by 5 and in an empty place, and both marks in a 15 by 9 box cover the cases above. For antialiased shapes I would allow a small tolerance right at the edge, since the shrunk chevron touches it. A second group should use ordinary sizes, such as a 15-pixel box and a 17-pixel chevron place, to pin down that these keep their present look.

@@ -28,6 +28,27 @@
 }
 
 COLORREF Accent() { return GetSysColor(COLOR_HIGHLIGHT); }
+
+// A frame of the given width just inside the place. Top and bottom strips run the full width, and
+// the sides fit between them, so no pixel is drawn twice. A place without room for an inside is
+// filled whole, and an empty one is left alone.
+void FillRing(HDC dc, const RECT& place, int width, COLORREF colour) {
+    const LONG shorter = std::min(place.right - place.left, place.bottom - place.top);
+    if (shorter <= 0) return;
+    if (shorter <= 2 * width) return FillColour(dc, place, colour);
+    const RECT sides[] = {{place.left, place.top, place.right, place.top + width},
+                          {place.left, place.bottom - width, place.right, place.bottom},
+                          {place.left, place.top + width, place.left + width, place.bottom - width},
+                          {place.right - width, place.top + width, place.right, place.bottom - width}};
+    for (const RECT& each : sides) FillColour(dc, each, colour);
+}
+
+// The largest square in the middle of the place: 15 by 9 at the origin gives 3, 0, 12, 9.
+RECT MiddleSquare(const RECT& place) {
+    const LONG width = place.right - place.left, height = place.bottom - place.top, side = std::min(width, height);
+    const LONG left = place.left + (width - side) / 2, top = place.top + (height - side) / 2;
+    return {left, top, left + side, top + side};
+}
 
 // The mark's ground and the frame around it.
 struct MarkLook {
@@ -69,7 +90,8 @@
 void FillRounded(HDC dc, const RECT& place, float radius, COLORREF colour) {
     const float width = static_cast<float>(place.right - place.left), height = static_cast<float>(place.bottom - place.top);
     if (width <= 0 || height <= 0) return;
-    radius = std::min({radius, width / 2, height / 2});
+    // A radius below zero would push the bands outside the place.
+    radius = std::clamp(radius, 0.0f, std::min(width, height) / 2);
     // Rounds a fractional radius up so the bands meet the discs: 4.5 gives 5.
     const LONG inset = static_cast<LONG>(radius + 0.99f);
     FillColour(dc, {place.left + inset, place.top, place.right - inset, place.bottom}, colour);
@@ -83,22 +105,11 @@
 }
 
 void PaintFocusRing(HDC dc, const RECT& place, UINT dpi) {
-    const int width = 2 * Line(dpi);
-    const COLORREF ink = ReadableOn(GetSysColor(COLOR_BTNFACE), Accent(), kVisibleShape);
-    // Top and bottom strips run the full width, and the sides fit between them, so no pixel is
-    // drawn twice.
-    const RECT sides[] = {{place.left, place.top, place.right, place.top + width},
-                          {place.left, place.bottom - width, place.right, place.bottom},
-                          {place.left, place.top + width, place.left + width, place.bottom - width},
-                          {place.right - width, place.top + width, place.right, place.bottom - width}};
-    for (const RECT& each : sides) FillColour(dc, each, ink);
+    FillRing(dc, place, 2 * Line(dpi), ReadableOn(GetSysColor(COLOR_BTNFACE), Accent(), kVisibleShape));
 }
 
 void PaintRowFocus(HDC dc, const RECT& row, bool chosen, UINT dpi) {
-    RECT ring = row;
-    // Draws one-pixel frames nested inward, one for each line width.
-    for (int i = 0; i < Line(dpi); ++i, ring = Shrunk(ring, 1))
-        FrameColour(dc, ring, chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : FrameInk());
+    FillRing(dc, row, Line(dpi), chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : FrameInk());
 }
 
 void PaintButtonFace(HDC dc, const RECT& place, const FlatState& state, UINT dpi) {
@@ -127,7 +138,8 @@
     FillRounded(dc, area, radius - static_cast<float>(framed ? line : 0), ButtonFace(state));
 }
 
-void PaintCheckBox(HDC dc, const RECT& box, const FlatState& state, UINT dpi) {
+void PaintCheckBox(HDC dc, const RECT& place, const FlatState& state, UINT dpi) {
+    const RECT box = MiddleSquare(place);
     const MarkLook look = LookOf(state);
     const int line = Line(dpi);
     const float side = static_cast<float>(box.right - box.left);
@@ -135,8 +147,7 @@
     FillRounded(dc, box, side / 5, look.frame);
     FillRounded(dc, Shrunk(box, line), side / 5 - static_cast<float>(line), look.ground);
     if (!state.on) return;
-    // Maps fractions of the box to pixel centres, using the width for both axes, so the box is
-    // taken as square.
+    // Maps fractions of the box to pixel centres. The box is square, so one side serves both axes.
     const auto at = [&](float x, float y) {
         return ORVIK_CURVE_POINT{static_cast<float>(box.left) + x * side - 0.5f, static_cast<float>(box.top) + y * side - 0.5f};
     };
@@ -149,7 +160,8 @@
         OrvikSmoothPolyline(dc, check, 3, look.ink, side / 8);
 }
 
-void PaintRadioButton(HDC dc, const RECT& box, const FlatState& state, UINT dpi) {
+void PaintRadioButton(HDC dc, const RECT& place, const FlatState& state, UINT dpi) {
+    const RECT box = MiddleSquare(place);
     const MarkLook look = LookOf(state);
     const float side = static_cast<float>(box.right - box.left);
     // The centre lies on a pixel centre: for a box 13 wide, x is the left edge plus 6.
@@ -164,25 +176,27 @@
     // A focused, enabled field shows the focus ring in place of its frame.
     if (state.focused && state.enabled) return PaintFocusRing(dc, place, dpi);
     const COLORREF ink = !state.enabled ? GetSysColor(COLOR_BTNSHADOW) : state.hot ? Accent() : FrameInk();
-    RECT ring = place;
-    for (int i = 0; i < Line(dpi); ++i) {
-        FrameColour(dc, ring, ink);
-        ring = Shrunk(ring, 1);
-    }
+    FillRing(dc, place, Line(dpi), ink);
 }
 
 // dx and dy point to the tip: with dx 0 and dy 1 the points are the centre shifted left by reach
 // and up by half, the centre shifted down by half, and the centre shifted right by reach and up by
-// half, a V pointing down. At 96 dpi reach is 3.5.
+// half, a V pointing down. At 96 dpi reach is 3.5, and less in a place too small for that.
 void PaintChevron(HDC dc, const RECT& place, int dx, int dy, COLORREF ink, UINT dpi) {
+    const float width = static_cast<float>(place.right - place.left), height = static_cast<float>(place.bottom - place.top);
+    if (width <= 0 || height <= 0) return;
     const float x = static_cast<float>(place.left + place.right - 1) / 2,
                 y = static_cast<float>(place.top + place.bottom - 1) / 2;
-    const float reach = Part(dpi, 3.5f), half = reach / 2, fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+    // With its line of 1.4 the chevron takes 8.4 pixels across its direction and 4.9 along it at
+    // 96 dpi. A smaller place shrinks reach and line alike.
+    const float across = dx != 0 ? height : width, along = dx != 0 ? width : height;
+    const float fit = std::min({1.0f, across / Part(dpi, 8.4f), along / Part(dpi, 4.9f)});
+    const float reach = Part(dpi, 3.5f) * fit, half = reach / 2, fx = static_cast<float>(dx), fy = static_cast<float>(dy);
     // From one end of the wings over the tip to the other.
     const ORVIK_CURVE_POINT points[] = {{x - fx * half - fy * reach, y - fy * half - fx * reach},
                                         {x + fx * half, y + fy * half},
                                         {x - fx * half + fy * reach, y - fy * half + fx * reach}};
-    OrvikSmoothPolyline(dc, points, 3, ink, Part(dpi, 1.4f));
+    OrvikSmoothPolyline(dc, points, 3, ink, Part(dpi, 1.4f) * fit);
 }
 
 }  // namespace orvik::detail
